The lucky wheel tests leave several of the wheel's rules unchecked. A spin cut short is tested for a video spin, but not for the free one. No test spins the wheel with a prize table of the wrong size, or wins a skin or pet twice to see the coins paid the second time. In the wheel file, counts of seven or nine good segments, a bad type, a negative id and a negative replacement amount go untested. Please cover these cases, since a regression there could cost players a prize. Existing checks must stay.

The existing test for an interrupted spin starts it with `OnRewardVideo(1)`, steps one second and continues with a fresh boot on the same store. That pins the recovery path for video spins. The free spin enters through a different method, `OnClickBtnFreeSpin`, and nothing in that test goes through it. If the pending segment were recorded for video spins alone, a player who quit during a free spin would lose the prize and the test would still pass.

The prize test has a similar gap. Its `Case` rows carry an `owned` flag, and ownership for those rows is prepared before the spin. That checks what the wheel does with an item that is already marked, but not the whole sequence in which the wheel itself gives an item and later lands on it again. That sequence depends on the first win leaving behind exactly the ownership that the second win reads.

The table test begins with eight identical gold rows and checks that they parse into eight prizes. The lines that build the text are written inline with a fixed loop bound of 8, so trying another count or another row would mean copying the loop. I want files with seven and nine good rows, and files with one bad field in a known row, so the text builder has to become a function that takes the rows.

The wheel's interface states the rules I rely on: it does not spin without exactly eight prizes, a drawn segment stays stored until it is paid, and a bad row is refused with a message naming the file, the row and the field. I take these as the contract. The implementation probably follows it directly, and I keep the expectations to what the contract says and avoid details such as the full wording of a message.

Filling the wheel with one prize happens in three places, each with its own loop over `ListDataRewrds`. The new cases need the same step several times, so I put it in the fixture as `SetAllPrizes`. A plain loop has a weakness: it only overwrites the rows that exist. With an empty table, the present loop assigns nothing and the table stays at zero rows. `SetAllPrizes` calls `assign` with `DataLuckyWheel::kSegments`, so the same empty table ends up with eight rows of the wanted prize. With a table that already has eight rows, both ways give the same contents.

The 250-coin row is also written out twice today, so it becomes the fixture constant `kCoins`. The interrupted video spin keeps its values: the wallet is still expected at 0 after the restart, because booting alone pays nothing and the payment waits for the wheel to open. I leave the restart sequence in that test as it is, since its comments explain why the store outlives the world and why the table must be refilled.

For the free spin I write a separate test instead of turning the video test into a loop over both kinds. The video test also looks at things that belong to video spins, and mixing the two would need conditions around those checks. The new test clicks the free spin, steps 1.0 second, and expects the stored slot to equal `slotWheel`. After the restart the wallet is 0, the first opening brings it to 250, and a second opening leaves it at 250 with the pending slot back to its default of -1.

I deliberately do not assert whether the fifteen-minute wait has begun after an interrupted free spin. The moment at which the time of the spin is saved is an implementation choice that I would still have to check, and the need here is that the prize arrives once. I also leave out the mission count for free spins for the same reason.

The refusal test opens the wheel with its normal table and only then changes the number of rows to 0, 7 and 9. Opening first keeps the test on the spin itself and away from how the screen draws an incomplete table. For each count it tries both `OnRewardVideo(1)` and `OnClickBtnFreeSpin`, and expects `isSpinning` to be false after each. Then it steps 3.5 seconds, which is long enough for a full turn, and compares the wheel's angle with the one taken before. An unchanged wallet of 0 and an absent pending slot show that nothing is paid and nothing is left to be paid later.

The counts are chosen for what they can catch. Zero is what a refused file leaves, seven is one short, and nine catches a check that only asks for at least eight. With seven rows, a draw over eight segments could also land on a row that does not exist, so refusing before the draw matters for safety as well as for fairness.

The test for an item won again uses skin 12 with 400 replacement coins and pet 3 with 200. On the first win the item must become unlocked and the wallet must not move. On the second win the wallet must be up by exactly the row's `NumberCoinReplace`. So for skin 12 the wallet goes from 0 to 0 and then to 400, and pet 3 afterwards takes it from 400 to 400 and then to 600. I compare against `before`, taken for each item, so the second item does not depend on the first one's coins. An assertion that the item is not unlocked at the start guards the premise of the test.

On the file side, `SegmentsJson` joins the rows it is given, and `kGoldRow` keeps the exact text of the present gold row. With eight copies it produces the same string that the inline loop produces, comma placement included, so the eight-prize check goes on testing the same input. Keeping the amount's spelling also matters because the text is copied into `bad` just below, where it is probably searched for that field.

The bad-field test puts one faulty row at index 3 among gold rows. Each faulty row writes out all four fields, so the only thing wrong with it is the one under test: the type `CAR`, an id of -1, or a `coinReplace` of -5. For the id case the parse must return no prizes, and the first error must contain `wheel.json`, `segment 3` and `"id"`. Index 3 rather than 0 makes sure that the message carries the real position and not a constant. For the type I look for the word without quotation marks, because a message about an unknown name may phrase it differently from one about a number.

Seven and nine good rows get their own small test, where the result must be empty and at least one error must be reported. I do not fix the number of errors there, since the contract promises a refusal and not a count. All the new cases use only operations that the fixture, the wheel and the parser already offer, so no production code has to change.

@@ -47,6 +47,13 @@
     return w;
   }
   bool ClockShown(LuckyWheel* w) { return w->objClockFreeSpin->activeSelf(); }
+  // The drawn segment is random, so a test that looks at the payment puts the same prize on all
+  // eight. The table has eight rows afterwards, whatever it held before.
+  void SetAllPrizes(const DataRewardLuckyWheel& row) {
+    data()->DataLuckyWheel.ListDataRewrds.assign(DataLuckyWheel::kSegments, row);
+  }
+
+  static constexpr DataRewardLuckyWheel kCoins{TypeGift::GOLD, 0, 250, 0};
 };
 
 TEST_F(LuckyWheelTest, TheFreeSpinWaitsFifteenMinutesWhateverTheClockDoes) {
@@ -137,8 +144,7 @@
   Boot(store);
   ASSERT_TRUE(StepUntilLevel());
   // Every prize is coins, so the payment shows in the wallet.
-  auto& rows = data()->DataLuckyWheel.ListDataRewrds;
-  for (auto& r : rows) r = DataRewardLuckyWheel{TypeGift::GOLD, 0, 250, 0};
+  SetAllPrizes(kCoins);
   LuckyWheel* w = Open();
   w->OnRewardVideo(1);
   StepSeconds(1.0);
@@ -154,7 +160,7 @@
   ASSERT_TRUE(StepUntilLevel());
   // The new boot has its own prize table, so the coins must be put in again before the wheel opens
   // and pays.
-  for (auto& r : data()->DataLuckyWheel.ListDataRewrds) r = DataRewardLuckyWheel{TypeGift::GOLD, 0, 250, 0};
+  SetAllPrizes(kCoins);
   // Booting alone pays nothing; the payment waits for the opening.
   EXPECT_EQ(gm()->GetProfile()->GetGold(), 0);
   Open();
@@ -168,6 +174,77 @@
   EXPECT_EQ(store->GetInt(LuckyWheel::kPendingSlot, -1), -1);
 }
 
+// The free spin starts through its own button, so its record and payment are checked apart.
+TEST_F(LuckyWheelTest, AFreeSpinCutShortIsPaidOnceAsWell) {
+  auto store = std::make_shared<engine::MemorySettingsStore>();
+  Boot(store);
+  ASSERT_TRUE(StepUntilLevel());
+  SetAllPrizes(kCoins);
+  LuckyWheel* w = Open();
+  w->OnClickBtnFreeSpin();
+  StepSeconds(1.0);
+  EXPECT_EQ(store->GetInt(LuckyWheel::kPendingSlot, -1), w->slotWheel);
+  // A restart in the middle of the turn, on the same store.
+  TearDown();
+  SetUp();
+  Boot(store);
+  ASSERT_TRUE(StepUntilLevel());
+  SetAllPrizes(kCoins);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), 0);
+  Open()->OnBackPressed();
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), 250);
+  Open();
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), 250) << "paid once";
+  EXPECT_EQ(store->GetInt(LuckyWheel::kPendingSlot, -1), -1);
+}
+
+TEST_F(LuckyWheelTest, WithoutExactlyEightPrizesItDoesNotSpin) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  LuckyWheel* w = Open();
+  const float before = w->wheel->localEulerAngles().z;
+  for (size_t count : {0u, 7u, 9u}) {
+    SCOPED_TRACE(count);
+    data()->DataLuckyWheel.ListDataRewrds.assign(count, kCoins);
+    w->OnRewardVideo(1);
+    EXPECT_FALSE(w->isSpinning);
+    w->OnClickBtnFreeSpin();
+    EXPECT_FALSE(w->isSpinning);
+    // Long enough for a whole turn, had one begun.
+    StepSeconds(3.5);
+    EXPECT_FLOAT_EQ(w->wheel->localEulerAngles().z, before);
+    EXPECT_EQ(gm()->GetProfile()->GetGold(), 0);
+    EXPECT_EQ(store->GetInt(LuckyWheel::kPendingSlot, -1), -1) << "nothing left to pay later";
+  }
+}
+
+// Here the wheel itself makes the item owned: the first win gives it, the second pays its coins.
+TEST_F(LuckyWheelTest, AnItemWonAgainPaysItsCoins) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  const struct {
+    DataRewardLuckyWheel row;
+    TypeEquipment kind;
+  } items[] = {
+      {{TypeGift::SKIN, 12, 0, 400}, TypeEquipment::SKIN},
+      {{TypeGift::PET, 3, 0, 200}, TypeEquipment::PET},
+  };
+  LuckyWheel* w = Open();
+  for (const auto& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.row.Type));
+    SetAllPrizes(item.row);
+    ASSERT_FALSE(data()->GetUnlockSkin(item.kind, item.row.IdType));
+    const int before = gm()->GetProfile()->GetGold();
+    w->OnRewardVideo(1);
+    StepSeconds(3.5);
+    EXPECT_TRUE(data()->GetUnlockSkin(item.kind, item.row.IdType));
+    EXPECT_EQ(gm()->GetProfile()->GetGold(), before);
+    w->OnRewardVideo(1);
+    StepSeconds(3.5);
+    EXPECT_EQ(gm()->GetProfile()->GetGold() - before, item.row.NumberCoinReplace);
+  }
+}
+
 TEST_F(LuckyWheelTest, EachKindOfPrizePaysAsItShould) {
   Boot();
   ASSERT_TRUE(StepUntilLevel());
@@ -187,7 +264,7 @@
     SCOPED_TRACE(static_cast<int>(c.row.Type));
     // The drawn segment is random, so all of them get the same prize and the result does not
     // depend on the draw.
-    for (auto& r : data()->DataLuckyWheel.ListDataRewrds) r = c.row;
+    SetAllPrizes(c.row);
     // GOLD ends up as PET here, but the value is not used for it: the gold row is not owned and
     // skips the item checks.
     const TypeEquipment kind = c.row.Type == TypeGift::HAT ? TypeEquipment::HAT : c.row.Type == TypeGift::SKIN ? TypeEquipment::SKIN : TypeEquipment::PET;
@@ -242,11 +319,51 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+constexpr const char* kGoldRow = R"({"type": "GOLD", "amount": 10})";
+
+// The text of a wheel file with these segments, in this order.
+std::string SegmentsJson(const std::vector<std::string>& rows) {
+  std::string text = R"({"segments": [)";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + rows[i];
+  return text + "]}";
+}
+
+TEST(LuckyWheelTable, SevenOrNineGoodSegmentsAreRefused) {
+  for (size_t count : {7u, 9u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> errors;
+    const std::string text = SegmentsJson(std::vector<std::string>(count, kGoldRow));
+    EXPECT_TRUE(LuckyWheelTable::Parse(text, "wheel.json", errors).empty());
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
+TEST(LuckyWheelTable, ABadFieldIsNamedWithItsFileAndSegment) {
+  // Every row is good except for the one field.
+  const struct {
+    const char* row;
+    const char* field;
+  } cases[] = {
+      {R"({"type": "CAR", "id": 1, "amount": 0, "coinReplace": 5})", "type"},
+      {R"({"type": "HAT", "id": -1, "amount": 0, "coinReplace": 5})", "\"id\""},
+      {R"({"type": "PET", "id": 1, "amount": 0, "coinReplace": -5})", "\"coinReplace\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<std::string> rows(8, kGoldRow);
+    rows[3] = c.row;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LuckyWheelTable::Parse(SegmentsJson(rows), "wheel.json", errors).empty());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("wheel.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("segment 3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+  }
+}
+
 TEST(LuckyWheelTable, OnlyEightGoodSegmentsMakeAWheel) {
   std::vector<std::string> errors;
-  std::string eight = R"({"segments": [)";
-  for (int i = 0; i < 8; ++i) eight += std::string(i ? "," : "") + R"({"type": "GOLD", "amount": 10})";
-  eight += "]}";
+  const std::string eight = SegmentsJson(std::vector<std::string>(8, kGoldRow));
   EXPECT_EQ(LuckyWheelTable::Parse(eight, "wheel.json", errors).size(), 8u);
   EXPECT_TRUE(errors.empty());
   std::string bad = eight;
